In a very small scroll pane, a scroll bar shown as needed can use up all the width or height, leaving no room for the content. When the pane is laid out, such a bar should get room only if some remains for the content beside it. Bars that are always shown should keep their room.

decideBars settles which bars get room by calling neededFor with the view's length and the room along the bar's own direction. The vertical bar is judged by view.height against roomDown, and the horizontal bar by view.width against roomAcross less the vertical bar's width. Nothing compares a bar's thickness with the room it is taken from. A vertical bar can therefore be granted even when verticalBarWidth is as large as roomAcross, and then no width is left for the viewport.

Take a room of 12 across and 100 down, a view of 80 by 300, two as-needed bars and a thickness of 15 for each. Today vertical is true because 300 exceeds 100. The horizontal test then uses 12 - 15 = -3, so horizontal is true as well, and the width left for the content is negative. With the new check, 12 is not greater than 15, so vertical is false. The horizontal bar passes its own check because 100 is greater than 15, and it is needed because 80 exceeds 12. The content keeps the full width of 12 and 85 of the height.

I put the check in decideBars because the outcome for one bar feeds into the other. A vertical bar that is refused must not narrow the room used for the horizontal test. Clamping the viewport's size afterwards would come too late for that. The second look at the vertical bar, after the horizontal one has taken its height, needs the same guard, or it could grant the bar that was just refused. The check applies to the as-needed policy alone: a bar whose policy is always is an explicit request and keeps its room even in a tiny pane, and never still means no bar.

The comparison is strict, because a room equal to the thickness would leave the content nothing. A test should pin that boundary: with a tall view and a 15-wide vertical bar, a room of 15 across refuses the bar and a room of 16 grants it. It should also cover the same case for the horizontal bar, the second look at the vertical bar, and an always-shown bar in a room narrower than itself. ScrollPane's own isVerticalScrollBarNeeded and isHorizontalScrollBarNeeded serve the preferred size and not this decision, so they can stay as they are.

@@ -33,9 +33,17 @@
     return policy != SCROLL_BAR_POLICY_NEVER;
 }
 
+// Whether a bar of the thickness may be taken from the room: as needed, only when some of it
+// is left for the viewport.
+bool leavesRoom(ScrollBarPolicy policy, int room, int barThickness)
+{
+    return policy != SCROLL_BAR_POLICY_AS_NEEDED || room > barThickness;
+}
+
 // Which bars the layout gives room: as needed, against the room the viewport is about to get
 // (not the size it had), so that one layout settles it. A vertical bar narrows the room across
 // and may make the horizontal bar needed, which in turn may make the vertical one needed.
+// An as-needed bar that would leave the viewport nothing beside it gets no room.
 void decideBars(const Container& container, int roomAcross, int roomDown, int verticalBarWidth,
     int horizontalBarHeight, bool& horizontal, bool& vertical)
 {
@@ -49,9 +57,12 @@
     const ScrollBarPolicy across = pane->getHorizontalScrollBarPolicy();
     const ScrollBarPolicy down = pane->getVerticalScrollBarPolicy();
     const bool hasViewport = viewport != nullptr;
-    vertical = neededFor(down, hasViewport, view.height, roomDown);
-    horizontal = neededFor(across, hasViewport, view.width, roomAcross - (vertical ? verticalBarWidth : 0));
-    if (horizontal && !vertical) {
+    const bool verticalFits = leavesRoom(down, roomAcross, verticalBarWidth);
+    const bool horizontalFits = leavesRoom(across, roomDown, horizontalBarHeight);
+    vertical = verticalFits && neededFor(down, hasViewport, view.height, roomDown);
+    horizontal = horizontalFits
+        && neededFor(across, hasViewport, view.width, roomAcross - (vertical ? verticalBarWidth : 0));
+    if (horizontal && !vertical && verticalFits) {
         vertical = neededFor(down, hasViewport, view.height, roomDown - horizontalBarHeight);
     }
 }
